When supportsDevicePropValue checks a value against a range descriptor, it treats UINT32 limits as signed. A camera property whose maximum lies above 0x7FFFFFFF therefore appears to have a negative maximum, and ordinary values such as 5 are refused. Range checks should cover the full unsigned 32-bit span, with large values passed in as the int of the same bit pattern. Other data types must behave as they do now.

rangeAdmits reads the minimum, maximum and step with readIntAt, which returns a qint32, and only then stores them in qint64 variables. For one-byte and two-byte types that is harmless, because every unsigned value of those widths fits in a qint32. For UINT32 the upper half does not fit, so a limit of 0x80000000 or more is already negative when it is widened, and the 64-bit variable keeps the wrong sign. The comment above dataTypeIsSigned says as much: 32-bit values compare as signed either way. Many of the typed device properties are quint32, so a range of this kind is a legitimate thing for a camera to describe.

Take a UINT32 range with minimum 0, maximum 0xFFFFFFFF and step 1. Today the maximum becomes -1, so the value 5 fails the test value > maximum and is refused. With unsigned limits the maximum is 4294967295 and 5 is admitted. The candidate has the same problem: 0x80000000 arrives as the int -2147483648, which is below the minimum of 0 today. Read as unsigned it is 2147483648, which lies inside the range.

Both sides of the comparison therefore need the same conversion. I put it in one small helper that turns a 32-bit pattern into the number it represents, given the width and signedness. rangeAdmits applies it to the three fields, and the range case applies it to the caller's value. rangeAdmits then takes a qint64, so the subtraction for the step still happens in 64 bits. Changing readIntAt to return a wider type would also work, but it belongs to a shared reader and probably has other users. Widening the int parameter of supportsDevicePropValue would change a public signature, while the bit pattern already carries all the information.

The enumeration case can keep passing the plain int. An enumeration only needs equality, and two 32-bit patterns are equal whether they are read as signed or unsigned. Signed types and the narrower unsigned ones pass through the helper unchanged, so -1 stays -1 for INT32, and for UINT16 it is still below any possible minimum. One result does go the other way. A UINT32 range whose minimum is 0xFFFFFFF6 and whose maximum is 10 is read today as -10 to 10, whereas as unsigned numbers its minimum exceeds its maximum and it admits nothing. That follows from the declared type, and a camera that means negative limits has INT32 for them.

A test should pin the UINT32 range from 0 to 0xFFFFFFFF with the values 5 and -1, both admitted with step 1. It should also check that -1 is still refused for a UINT32 range from 0 to 10, where it now counts as 4294967295. An INT32 range from -10 to 10 that admits -5 would guard the signed path, and a UINT16 range with maximum 0xFFFF would guard the narrower unsigned one.

@@ -376,19 +376,31 @@
     return widths[dataType - kDataTypeInt8];
 }
 
-// Odd types are the signed ones; 32-bit values compare as signed either way.
+// Odd types are the signed ones.
 bool dataTypeIsSigned(quint16 dataType)
 {
     return dataType % 2 == 1;
 }
 
-bool rangeAdmits(BRX_Commu_ByteReader& desc, quint32 at, quint32 width, bool isSigned, qint32 value)
+// The number that a 32-bit pattern stands for in a data type of that width and signedness. Only
+// UINT32 differs from the plain qint32: its upper half would otherwise count as negative.
+qint64 numericValue(qint32 bits, quint32 width, bool isSigned)
+{
+    if (width == 4 && !isSigned)
+        return qint64(quint32(bits));
+    return bits;
+}
+
+bool rangeAdmits(BRX_Commu_ByteReader& desc, quint32 at, quint32 width, bool isSigned, qint64 value)
 {
     // The range form lists a minimum, a maximum and a step, each width bytes long. They are held
-    // in 64 bits, so value - minimum cannot overflow.
-    const qint64 minimum = desc.readIntAt(at, width, isSigned);
-    const qint64 maximum = desc.readIntAt(at + width, width, isSigned);
-    const qint64 step = desc.readIntAt(at + 2 * width, width, isSigned);
+    // in 64 bits, so UINT32 limits keep their size and value - minimum cannot overflow.
+    const auto readField = [&](quint32 index) {
+        return numericValue(desc.readIntAt(at + index * width, width, isSigned), width, isSigned);
+    };
+    const qint64 minimum = readField(0);
+    const qint64 maximum = readField(1);
+    const qint64 step = readField(2);
     // With minimum 0, maximum 10 and step 2, the value 4 is admitted and 5 is refused by the
     // modulo test.
     if (value < minimum || value > maximum)
@@ -439,7 +451,10 @@
         // A property without a form lists no admissible values, so no value counts as supported.
         return false;
     case kFormRange:
-        return rangeAdmits(desc, formFlagOffset + 1, width, isSigned, value);
+        // For a UINT32 property the caller's int carries the bit pattern of the value, so -1 asks
+        // for 0xFFFFFFFF.
+        return rangeAdmits(desc, formFlagOffset + 1, width, isSigned,
+                           numericValue(value, width, isSigned));
     case kFormEnumeration:
         return enumerationAdmits(desc, formFlagOffset + 1, width, isSigned, value);
     default:
